The battler tests' stated coverage leaves out when a popup is drawn. A damage number should appear at once, a healing number one update later and a text after 24 updates, and each should then stay for 32 updates and end. Please pin that timing down, including the edge values of the timer, because a small slip there would show battle popups at the wrong moment.

The comment at the top lists what these tests cover: state effects, priorities, HP and SP changes, parameter changes, skill costs, attribute rates and rows. The time during which a popup is drawn is not on that list. The battler base declares the rule as `PopupVisible`, which is true while `popupTimer` is above 0 and below 128, and `UpdatePopup`, which takes 4 off the timer and stops at 0. The start values `kPopupAtOnce`, `kPopupDelayed` and `kPopupText` are 127, 131 and 223, and they only make sense together with that window and that step.

I want to check the rule by its effect rather than repeat the constants. A table gives each start value with the number of updates the popup stays hidden and the number it is then drawn, and the test walks a `TestBattler` through both phases. Comparing `popupTimer` with a constant would still pass if the window or the step changed, although the player would then see the popup at another moment. I use loops with fixed counts instead of looping until the timer reaches 0, so that a broken `UpdatePopup` fails the test and does not hang it.

With `kPopupDelayed`, the timer starts at 131, which is hidden. One update brings it to 127, and it is drawn from 127 down to 3, which is 32 values; the next update gives 0. With `kPopupText`, the values from 223 down to 131 are 24 hidden ones, followed by the same 32 drawn ones. At present the comment promises no check of either sequence. With the new cases, a different step or a shifted upper bound makes an expectation fail and names the start value concerned.

The edge values deserve their own rows. A timer of 128 is the first one too high to be drawn, so it is hidden once and then drawn for 31 updates, from 124 down to 4. A timer of 1 is drawn once, and its update must stop at 0 rather than go to -3. A timer of 0 is never drawn. After every row, one further update must leave the timer at 0, which pins down the lower limit as well.

The table sets the timer by hand, so it does not show that HP changes lead to the right delay. A second, short test therefore calls `GainHp` on one actor and `LoseHp` on another: the healing number is hidden until one update has passed, while the damage number is visible immediately. I use two actors so that neither popup depends on what the other call left behind. Both tests fit directly before `BattleChangesAreBoundedByTheBaseValue`, after the SP checks, and the comment at the top has to mention popup timing to remain a complete list. The battler code itself needs no change, since its declared rule already gives these counts.

@@ -1,5 +1,5 @@
 // The battler base: state effects on parameters, state priorities, HP and SP changes,
-// parameter changes, skill costs, attribute rates and the rows of a plain attack.
+// popup timing, parameter changes, skill costs, attribute rates and the rows of a plain attack.
 #include <gtest/gtest.h>
 
 #include "PartyFixture.h"
@@ -98,6 +98,45 @@
   EXPECT_EQ(a.LoseSp(70), 50);
 }
 
+TEST_F(Battler, PopupTimersHideThenShowForTheirUpdates) {
+  struct Case {
+    int timer, hidden, shown;  // updates before the popup is drawn, and while it is
+  } cases[] = {
+      {kPopupAtOnce, 0, 32},
+      {kPopupDelayed, 1, 32},
+      {kPopupText, 24, 32},
+      {128, 1, 31},  // the first value too high to be drawn
+      {1, 0, 1},     // the last step stops at 0
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TestBattler d;
+    d.popupTimer = c.timer;
+    for (int i = 0; i < c.hidden; ++i) {
+      EXPECT_FALSE(d.PopupVisible()) << c.timer << " after " << i;
+      d.UpdatePopup();
+    }
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_TRUE(d.PopupVisible()) << c.timer << " after " << c.hidden + i;
+      d.UpdatePopup();
+    }
+    EXPECT_FALSE(d.PopupVisible()) << c.timer;
+    d.UpdatePopup();
+    EXPECT_EQ(d.popupTimer, 0) << c.timer;
+  }
+}
+
+TEST_F(Battler, DamageShowsAtOnceAndHealingAnUpdateLater) {
+  TLcfgPlayerItem& healed = Actor(1);
+  healed.GainHp(30);
+  EXPECT_FALSE(healed.PopupVisible());
+  healed.UpdatePopup();
+  EXPECT_TRUE(healed.PopupVisible());
+  TLcfgPlayerItem& hurt = Actor(2);
+  hurt.LoseHp(30, false);
+  EXPECT_TRUE(hurt.PopupVisible());
+}
+
 TEST_F(Battler, BattleChangesAreBoundedByTheBaseValue) {
   TLcfgPlayerItem& a = Actor(1);
   DataBase().actors.ById(1).curves[2 * kCurveLevels] = 999;
